Restoring a CSweptCurvesFunction that already holds curves can leave slots with the wrong curve. An incremental stream that omits the curve count loses any curve stored with a different type, although same-type updates go through. A slot stored as null also keeps its old curve. Both kinds of slot should end up as the stream describes them, so that the restored history matches the stored one.

The curves are read through one CCurveReader per slot, and each reader starts at the slot's present curve. Afterwards the results are taken into m_values only when curvesRead is true. Otherwise the else branch deletes every curve that differs from the one in the slot. That is right for a failed full read, but an incremental stream holds only changed entries and may therefore omit "valueCount". In that case TDynamicVectorDeSerializer still reads the elements that are present, then returns false. A curve of the same type has already been updated in place and survives, while a curve of a new type has just been created and is thrown away.

Suppose a ring has four slots, slot 1 holds a constant curve, and an incremental stream carries only "value1" with the identity function's type. Today the identity curve is created, curvesRead is false, the curve is deleted, and slot 1 still evaluates as the constant. If incremental reads enter the branch that takes over results, slot 1 receives the identity curve and the constant is deleted. Without a count the reader vector keeps its length, so readCount equals oldCount and the surplus handling has nothing to do. If "values" is missing altogether, the targets are untouched and every pointer comparison finds the same curve.

The second fault is in the take-over loop, which ignores every null result. If the object holds four curves and a full stream stores curves in slots 0 and 1 and nulls in slots 2 and 3, the old curves in slots 2 and 3 stay. They are probably outside the valid points most of the time, but they remain in memory and would be written out by the next save. With the new condition those two slots become null.

I can't simply treat every null as an empty slot. TRuntimeDeSerializer sets the target to null on a stored null and returns true, but it also sets null and returns false when the object cannot be created or its content cannot be read. An incremental read with one bad element should keep that slot's curve. CCurveReader sees both the return value and the target, so it is the natural place to record the difference, and storedNull is true only for a successful read that ends in null. Changing what the vector reader returns without a count would also address the first fault, but it serves other vectors too, and their callers may rely on the result.

Ownership stays simple: a replaced or emptied slot deletes its old curve once, an updated curve has the same pointer and is left alone, and a failed full read still deletes only what it created. Tests should pin down an incremental type change without a count, a same-type update without a count, a stored null over a held curve, and an incremental element of unknown type, which must leave the held curve in place.

@@ -158,10 +158,15 @@
     // after it. The reader deletes nothing, so CSweptCurvesFunction::DeSerializeFrom has to settle
     // ownership.
     IFunction* target = nullptr;
+    // True after a read that found a stored null. A curve that could not be created or filled also
+    // leaves target null, but that read fails and this stays false.
+    bool storedNull = false;
 
     bool DeSerializeFrom(const IReadDataStream& stream) override
     {
-        return Serialization::TRuntimeDeSerializer<IFunction>(&target).DeSerializeFrom(stream);
+        const bool read = Serialization::TRuntimeDeSerializer<IFunction>(&target).DeSerializeFrom(stream);
+        storedNull = read && !target;
+        return read;
     }
 };
 
@@ -443,7 +448,10 @@
     Serialization::TDynamicVectorDeSerializer<CReaders> curvesReader(&readers, "value");
     const bool curvesRead = stream.ReadObject("values", curvesReader);
     const int readCount = readers.GetSize();
-    if (curvesRead) {
+    // An incremental stream may omit the count. The vector reader then returns false although it
+    // has read the slots that are present, so their results are taken over all the same; slots
+    // that the stream does not mention still have their own curve as the result.
+    if (curvesRead || incremental) {
         // When fewer curves were read than held, the surplus is deleted before the resize drops
         // its pointers.
         for (int i = readCount; i < oldCount; ++i) {
@@ -457,17 +465,18 @@
         for (int i = 0; i < readCount; ++i) {
             IFunction* result = readers[i].target;
             // The same pointer means the curve was updated in place, and deleting it would leave
-            // the slot dangling. A different one replaces the old curve, and a null result leaves
-            // the slot as it is.
-            if (result && result != m_values[i]) {
+            // the slot dangling. A different one replaces the old curve, and a stored null empties
+            // the slot. Any other null result comes from a curve that could not be read, and the
+            // slot then stays as it is.
+            if (result != m_values[i] && (result || readers[i].storedNull)) {
                 delete m_values[i];
                 m_values[i] = result;
             }
         }
     } else {
-        // The slots keep their curves after a failed read. Curves created along the way have no
-        // other owner and are deleted here; the index test comes first because there may be more
-        // readers than slots.
+        // The slots keep their curves after a failed full read. Curves created along the way have
+        // no other owner and are deleted here; the index test comes first because there may be
+        // more readers than slots.
         for (int i = 0; i < readCount; ++i) {
             IFunction* created = readers[i].target;
             if (created && (i >= oldCount || created != m_values[i]))
